The settings reader spells the name of every nested value twice, once to look it up and once for the location shown when a document is refused. Nothing ties the two spellings together, so a typo or a half-finished rename would still compile and then point users at the wrong place. The code that reads zones is also repeated almost word for word for schedules. Please rework this part so that each nested name is written once in the code and both lists are read the same way. Loaded configurations, the precedence between current and older names, and the refusals must stay as they are.

The reading code depends on two things agreeing for each nested value: the key used for the lookup and the key used to build the JsonPath. In fromProject, "systemFunctions" appears once as a QLatin1StringView passed to json::optionalObject and once as a u"" literal passed to path.key. The same pairing occurs for "watering-manager" and "irrigation", and again in fromJson for "zones", "schedules" and "schedule". That makes six names with two spellings each, and the two spellings even use different literal types.

All six pairs match today, so no wrong path is produced at the moment. The weakness is that nothing enforces the match. If someone changes the lookup of "zones" and forgets u"zones", the code still compiles and valid documents still load. Only a refused document shows the mistake, because its error then names a location that does not exist. That is the worst moment for it, since the path is what a user relies on to repair the document.

The second problem is duplication. The zones block and the schedules block do the same steps: fetch the value, skip it when json::isAbsent says so, build the list path, call json::list, and walk the entries with json::forEachObject. They differ in the key, the entry type and the destination member. Any change to how a list is read has to be made twice, and the two copies can easily drift apart.

The scalar keys already show the right shape. json::readKey takes one key and uses it both for the lookup and for path.key, so a scalar such as "rainDelayHours" is spelled once. I want the nested values to follow the same rule. JsonPath::key accepts a QAnyStringView, and readKey already hands it a QLatin1StringView, so one Latin-1 key can serve both purposes without any conversion.

For the lists I introduce a file-local template, readEntries, parameterised on the entry type. WateringZone and WateringSchedule both have a static fromJson that takes the object, an int position and a path, so the template can call Entry::fromJson directly without a callback from the caller. It returns a QList, which leaves the assignment to m_zones and m_schedules inside the member function, where private access is available. The helper therefore needs no friend declaration and no change to the class.

For the two function names I add readSettings, which looks up one key and, if an object is there, passes it to WateringManagerConfig::fromJson with the matching path. It returns an empty optional when the key is missing or null. I considered a loop over both names in fromProject, but two explicit calls keep the comments about precedence next to the names they explain. The file now uses std::optional by name, so it includes the header for it directly. "systemFunctions" and "schedule" each have a single use, so a local constexpr key is enough for them.

Precedence has to survive intact. If both "watering-manager" and "irrigation" are objects, the first call returns a configuration and the second is never made, so a malformed "irrigation" next to a good "watering-manager" is still ignored. If "watering-manager" is null, json::optionalObject gives none and the older name is tried, as it is now. If it is a text, the call raises before "irrigation" is looked at. With neither key present, the default configuration is still returned.

The order inside fromJson matters too, because the first problem met is the one reported. Zones are still read before schedules, and the lone "schedule" is consulted only while m_schedules is empty. An empty "schedules" array therefore still falls back to "schedule", while an array with one entry still leaves "schedule" unread. I keep that condition exactly as it stands, since changing it would alter which schedules a saved project loads.

Take settings holding "zones" as a list of two empty objects and "schedule" as an empty object. The present lines call WateringZone::fromJson with positions 0 and 1, find no "schedules", and append one schedule read at position 0. The new lines make the same calls: readEntries passes 0 and 1 for the zones, returns an empty list for "schedules", and the fallback reads the single object at position 0. Both give two zones and one schedule.

For a refusal, take "zones" as a list whose first entry is an empty object and whose second is the number 5, read with the default root path. Under the present lines the first entry is read, then json::forEachObject raises for an entry that is not an object, at watering-manager.zones[1]. Under the new lines the list path is built from the same key that found the list, so the location is again watering-manager.zones[1]. The lifetime rule of JsonPath also holds: listPath is a named local that outlives the walk, and the key text is a string literal.

Tests should pin the locations as well as the loaded values, because the locations are what this rework protects. Useful cases are a wrong type under each of the six names, a bad entry in the second position of both lists, and "irrigation" holding a wrong type beside a valid "watering-manager". A missing list, a null list and an empty "schedules" with a lone "schedule" should also be checked. All of these should give the same results before and after, and totalDurationMinutes should not change for any project, because the zones it sums are the same.

@@ -1,7 +1,7 @@
 /*
  * Reads the watering manager settings from a project, either under "watering-manager" or under the
- * older "irrigation". fromJson fills scalar keys through readKey. It then builds zones and
- * schedules from their arrays, passing each entry its position and path. A lone "schedule" object
+ * older "irrigation". fromJson fills scalar keys through readKey. It then takes the zones and
+ * schedules from readEntries, which gives each entry its position and path. A lone "schedule" object
  * is read as well. copyWith replaces only the rain delay, schedules and zones.
  * totalDurationMinutes adds up the zones' default times.
  */
@@ -11,19 +11,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tamsorel {
 
+namespace {
+
+// Like json::readKey, both helpers use `key` for the lookup and for the path
+// in error messages, so the two cannot disagree.
+
+// The list under `key`, each entry read with its position and path; empty
+// when the key is missing or null.
+template <typename Entry>
+QList<Entry> readEntries(const QJsonObject &settings, QLatin1StringView key, const JsonPath &path)
+{
+    QList<Entry> entries;
+    const QJsonValue value = settings.value(key);
+    if (!json::isAbsent(value)) {
+        const JsonPath listPath = path.key(key);
+        json::forEachObject(json::list(value, listPath), listPath,
+                            [&](const QJsonObject &entry, const JsonPath &entryPath, qsizetype index) {
+                                entries.append(Entry::fromJson(entry, int(index), entryPath));
+                            });
+    }
+    return entries;
+}
+
+// The configuration under `key`; none when the key is missing or null.
+std::optional<WateringManagerConfig> readSettings(const QJsonObject &functions, QLatin1StringView key, const JsonPath &path)
+{
+    const auto settings = json::optionalObject(functions, key, path);
+    if (!settings)
+        return std::nullopt;
+    return WateringManagerConfig::fromJson(*settings, path.key(key));
+}
+
+} // namespace
+
 WateringManagerConfig WateringManagerConfig::fromProject(const QJsonObject &project, const JsonPath &path)
 {
-    const JsonPath functionsPath = path.key(u"systemFunctions");
-    const QJsonObject functions = json::optionalObject(project, QLatin1StringView("systemFunctions"), path).value_or(QJsonObject());
+    constexpr QLatin1StringView functionsKey("systemFunctions");
+    const JsonPath functionsPath = path.key(functionsKey);
+    const QJsonObject functions = json::optionalObject(project, functionsKey, path).value_or(QJsonObject());
     // "watering-manager" wins when both keys exist, and "irrigation" is then not read at all.
-    if (const auto settings = json::optionalObject(functions, QLatin1StringView("watering-manager"), functionsPath))
-        return fromJson(*settings, functionsPath.key(u"watering-manager"));
+    if (const auto current = readSettings(functions, QLatin1StringView("watering-manager"), functionsPath))
+        return *current;
     // Older projects call the same function "irrigation".
-    if (const auto legacy = json::optionalObject(functions, QLatin1StringView("irrigation"), functionsPath))
-        return fromJson(*legacy, functionsPath.key(u"irrigation"));
+    if (const auto legacy = readSettings(functions, QLatin1StringView("irrigation"), functionsPath))
+        return *legacy;
     // With neither key present the project gets the default configuration.
     return WateringManagerConfig();
 }
@@ -47,28 +82,13 @@
         config.m_rainDetectedValue = json::toText(rainValue);
     readKey(settings, QLatin1StringView("rainDelayHours"), config.m_rainDelayHours, path);
 
-    const QJsonValue zones = settings.value(QLatin1StringView("zones"));
-    if (!json::isAbsent(zones)) {
-        const JsonPath zonesPath = path.key(u"zones");
-        json::forEachObject(json::list(zones, zonesPath), zonesPath,
-                            [&](const QJsonObject &entry, const JsonPath &entryPath, qsizetype index) {
-                                // Each zone gets its position in the array, cast to int.
-                                config.m_zones.append(WateringZone::fromJson(entry, int(index), entryPath));
-                            });
-    }
-
-    const QJsonValue schedules = settings.value(QLatin1StringView("schedules"));
-    if (!json::isAbsent(schedules)) {
-        const JsonPath schedulesPath = path.key(u"schedules");
-        json::forEachObject(json::list(schedules, schedulesPath), schedulesPath,
-                            [&](const QJsonObject &entry, const JsonPath &entryPath, qsizetype index) {
-                                config.m_schedules.append(WateringSchedule::fromJson(entry, int(index), entryPath));
-                            });
-    }
+    config.m_zones = readEntries<WateringZone>(settings, QLatin1StringView("zones"), path);
+    config.m_schedules = readEntries<WateringSchedule>(settings, QLatin1StringView("schedules"), path);
     // Single-schedule projects keep their one schedule under "schedule".
     if (config.m_schedules.isEmpty()) {
-        if (const auto single = json::optionalObject(settings, QLatin1StringView("schedule"), path))
-            config.m_schedules.append(WateringSchedule::fromJson(*single, 0, path.key(u"schedule")));
+        constexpr QLatin1StringView singleKey("schedule");
+        if (const auto single = json::optionalObject(settings, singleKey, path))
+            config.m_schedules.append(WateringSchedule::fromJson(*single, 0, path.key(singleKey)));
     }
     return config;
 }
